When a stored value tree is cut off, the reader should keep the properties and children that stand before the cut. Today it can lose them: if the bytes left are too few for the stated number of properties or children, none of them are read, even when several are complete. The walk over the root's properties hands out nothing in the same situation. Both should give what was read before the bytes ran out, so that damaged states lose as little as possible. Such a tree must still count as incomplete, and the walk's property limit must still apply.

The tree reader takes a property count, then a child count, and compares each with the bytes left before it reads a single entry. A property is assumed to need at least two bytes and a child at least three, so a count above `in.Left() / 2` or `in.Left() / 3` makes it return false at once. `walkRootProperties` applies the same two-byte test to its property count and returns the bare type when the test fails.

That test treats two different inputs as one. A count written by a broken source is wrong, but a count in a truncated stream is right: it was written when all the bytes were there. Refusing to start because the whole list cannot fit throws away the entries that do fit. This contradicts the promise that a truncated tree holds what was read before the end, and that the walk's callback sees each property read before the walk ended.

Take a root that states ten boolean properties with one-letter names. Each one takes five bytes: two for the name and its zero, two for the length, and one for the marker. Suppose the input is cut so that 18 bytes follow the count. Now 18 / 2 is 9, and 10 is above 9, so the reader gives up with no properties at all. With the new condition the count is accepted, and the 18 bytes hold three whole properties before the fourth breaks off. With 20 bytes after the count the present test passes, because 10 is not above 10, so two more bytes decide between nothing and four properties.

Children behave the same way. If a tree states twelve children of four bytes each (a one-letter type, its zero and two zero counts) and 30 bytes remain, the limit is 10 and none is tried, though seven are complete. Under the new condition the loop gets to them. The eighth has only its type left, and it should probably appear as an empty child, in line with how partly read trees are meant to be kept.

I could replace the minimum sizes with tighter ones, but that would make things worse: a more accurate estimate rejects more truncated lists. Clamping the count to what fits is also wrong, because a loop that finishes a clamped count could report a complete tree. The full count has to stay in the loop, so that running out of bytes is what ends it. So I put a small `Count` method on the cursor that reads the compressed integer and refuses only a negative value, and both tree paths use it.

Dropping the comparison is safe as long as an entry that is read always uses up bytes and one that does not fit fails. The two-byte and three-byte minimums in the present comments say the first, and the cursor's bounds checks should give the second. I still have to check both in the loop bodies. It also follows that a count the old test refused can never be satisfied, so the outcome of such a tree remains truncated. No storage is reserved from these counts in the lines I touch, so a huge number costs no more than the bytes that are there.

In the walk, the comparison with `maxProperties` has to stay as it is: a root that states more than the limit hands out nothing. That also bounds the extra work for the note scan, which tries the walk on raw bytes. A caller of the walk can now receive some properties where it used to receive only the type, and a truncated tree can hold more than before. The nesting check after the child count is untouched, and the opening comment needs correcting because it says that counts are compared with the bytes left.

A test should pin the boolean example at 18 bytes after the count, expecting three properties and a truncated outcome, and the same bytes through the walk, expecting three callbacks. A second should cut a list of small children and expect the whole ones in order. A third should give the walk a limit of nine for the ten stated properties and expect the type with no callbacks.

@@ -2,9 +2,10 @@
  * Reads JUCE's binary ValueTree format from bytes that may be cut off or malformed. One path
  * builds a whole tree recursively, keeping what was read before a failure; the other walks only
  * the root's properties and hands them out as views, without building a tree or copying values.
- * Both move through the input with one bounds-checked cursor, and counts and lengths are compared
- * with the bytes left before they are used. A value from the walk becomes a var only when
- * scalarValue is called on it.
+ * Both move through the input with one bounds-checked cursor. Lengths and array counts are compared
+ * with the bytes left before they are used. The counts of properties and children are not: a tree
+ * that was cut off states more of them than are there, and those in front of the cut are kept. A
+ * value from the walk becomes a var only when scalarValue is called on it.
  */
 #include "ValueTreeStream.h"
 
@@ -61,6 +62,14 @@
     left -= static_cast<size_t>(n);
     out = (head & 0x80) ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     return true;
+  }
+  // How many properties or children follow. The count is not compared with the bytes left: a tree
+  // that was cut off still states its full count, and the entries in front of the cut are wanted.
+  // A count that is too high costs nothing extra, because every entry read uses up bytes and the
+  // first one that does not fit ends the caller's loop.
+  bool Count(int64_t& out)
+  {
+    return CompressedInt(out) && out >= 0;
   }
   // A zero-terminated name inside the bytes left.
   bool Name(juce::String& out)
@@ -182,8 +191,9 @@
   if (!in.Name(type) || type.isEmpty()) return false;
   tree = juce::ValueTree(juce::Identifier(type));
   int64_t props = 0;
-  // A property takes at least two bytes (an empty name's zero and a zero length).
-  if (!in.CompressedInt(props) || props < 0 || static_cast<uint64_t>(props) > in.Left() / 2) return false;
+  // Too few bytes for this many properties is no reason to stop yet: the whole ones are kept, and
+  // the first that is cut off fails the read.
+  if (!in.Count(props)) return false;
   for (int64_t i = 0; i < props; ++i) {
     juce::String name;
     juce::var value;
@@ -193,9 +203,9 @@
     if (name.isNotEmpty()) tree.setProperty(juce::Identifier(name), value, nullptr);
   }
   int64_t children = 0;
-  // A child takes at least three bytes: the zero of its name and one count byte each for its
-  // properties and children.
-  if (!in.CompressedInt(children) || children < 0 || static_cast<uint64_t>(children) > in.Left() / 3) return false;
+  // As with the properties, children in front of a cut are kept though the stated number of them
+  // cannot fit in the bytes left.
+  if (!in.Count(children)) return false;
   // The limit is checked before descending, so a tree at the deepest level keeps its own
   // properties though the read fails.
   if (children > 0 && depth + 1 >= kMaxTreeDepth) return false;
@@ -227,10 +237,9 @@
   const std::string_view type(typeName, typeLength);
   int64_t props = 0;
   // A count above the caller's limit hands out no properties at all, not the first maxProperties
-  // of them.
-  if (!in.CompressedInt(props) || props < 0 || static_cast<uint64_t>(props) > in.Left() / 2 ||
-      static_cast<uint64_t>(props) > maxProperties)
-    return type;
+  // of them. A count within the limit that is too high only for the bytes left does not end the
+  // walk here: the properties in front of the cut are handed out, as the full reader keeps them.
+  if (!in.Count(props) || static_cast<uint64_t>(props) > maxProperties) return type;
   for (int64_t i = 0; i < props; ++i) {
     // Cleared for each property, so one with a zero length keeps marker 0 and scalarValue gives a
     // void var for it.
